RegistryStore does file work that it does not need. Deleting a value or key that is not there still creates the registry folder and a lock file, so a delete on a clean account leaves traces. Setting a value to what it already holds fails when the lock file cannot be opened for writing, although there is nothing to write. A lookup parses the system's file even when the user's file has the value. Calls that change nothing should leave the disk untouched and need no write access, and lookups should stop at the first file with the value. Results should otherwise stay the same.

The cost sits in two helpers, modify for writes and loadForReading for reads. Both do all their file work first and only then ask whether it was needed. The public functions inherit that order, so I want to fix it in the helpers and keep the public functions thin.

In modify, the first steps are makeFolders on the folder of the target, then open with O_CREAT on the lock path, then flock. Only after that is the file read and change(file) called. When change reports that nothing changed, modify returns false, but the folder and the lock file already exist. A delete with nothing to delete has therefore written to the disk, and it also needed permission to do so.

Take deleteValue for the name DSN, and suppose writePath returns /tmp/cfg/zebdoc/registry.reg while /tmp/cfg is empty. Today makeFolders creates /tmp/cfg/zebdoc, open creates the lock file beside the intended registry file, the read fails with ENOENT, the empty text is parsed, and file.deleteValue returns false. The caller gets false and the folder stays behind. With the new order the read comes first, finds nothing to delete, and the caller gets the same false while /tmp/cfg is still empty.

The second example is setString with the name DSN and the data zebdoc, on a file that already holds exactly that value but whose lock file the process may not open. Today open fails, modify returns false before the lambda has run, unchanged is still false, and so setString returns false. The value is what the caller wants, yet the call reports a failure. With the new order the first look finds the value in place and setString returns true without opening the lock.

That example also shows an awkward spot in the interface between the two functions. modify returns one bool for two different situations, namely nothing to change and something went wrong. setString works around this by capturing an extra unchanged flag and combining it with the result. I replace the bool with a small Outcome enum with the values Changed, Unchanged and Failed. setString then succeeds unless the outcome is Failed, and the two deletes succeed only on Changed, which keeps their present rule that deleting something absent gives false.

The new modify looks at the file once without the lock and applies change to that copy in memory. If change reports nothing, modify returns Unchanged at once. This is safe without the lock because writeFileAtomically renames a finished file over the old one, so a reader sees either the old or the new contents and never half of each. The answer is then correct for the moment of the read, just as if the call had run before any writer that comes later.

When the first look does find something to change, that copy must not be what gets written. Another process can store its own value between the unlocked read and the moment the lock is granted, and writing the early copy would lose that value. So modify creates the folders, takes the lock, reads the file again and applies change again to the fresh contents. If the other process has meanwhile made the same change, the second call reports nothing and the result is Unchanged, without a write.

This means change can run twice in one call. The three lambdas only call a RegistryFile method on the object they are given, and with the flag gone from setString none of them keeps state of its own, so a second run is harmless. I state this in the comment on modify, because a later lambda that counts or collects something would otherwise go wrong quietly.

The read now happens in two places, so I move it into loadForChange. It keeps the present distinction: a missing file counts as empty, while a file that exists but cannot be read is a failure and must not be replaced. The check still depends on errno being ENOENT right after readWholeFile, which is documented to set errno when it fails. An unreadable file now fails at the first look, before any folder or lock file is created, and the caller still gets false.

Opening and locking move into lockForChange, which returns a UniqueFd, valid only when the lock is held. The open flags and the retry on EINTR stay as they are. UniqueFd is movable, so returning it is fine, and modify keeps it in a local variable, so the lock is held until the write has finished. I considered leaving this code inline, but with two reads around it the order of steps in modify would be hard to follow, and that order is the point of the change.

A smaller alternative would be to test for the file with stat and return early from the deletes when it is missing. That covers the clean account, but not a delete of an absent value in an existing file, nor the unchanged setString. The unlocked look handles all of these with one rule. Its price is a second read and parse for calls that really write, which is acceptable because such a call flushes to disk anyway, and that probably costs far more than parsing a small text file.

On the read side, loadForReading returns a vector of parsed files, so both the user's and the system's files are read before getString looks at the first one. I turn it into readingPaths, which returns only the paths in the same order, and let the callers load each file when they reach it. If the user's file has the value, getString returns before the system's file is opened. If it does not, the second path is loaded and searched as today. An empty path needs no special care, since load already treats it as an empty file.

valueNames has to combine the names from each file, so it still reads them all and gains nothing in work. It only follows the new helper, and the order of names and the duplicate check stay as they are. In getString the loaded file is a local variable of the loop body, so the pointer that file.getString returns is still valid when its string is copied to out.

Tests should pin down the traces as well as the results. A deleteValue and a deleteKey against an empty configuration folder should return false and leave that folder empty. Setting a value twice should succeed both times, the second time also with the lock path made impossible to open, for instance by putting a folder there, while setting a different value in that state should still fail. The script installer calls getString to see whether a value is present, so the existing lookups across both files should keep passing too. The second look under the lock is harder to test reliably, but two processes that each set many distinct names should end with every name in the file.

@@ -105,13 +105,14 @@
     return RegistryFile::parse(text);
 }
 
-// The files a read looks in, the first that has a value winning.
-std::vector<RegistryFile> loadForReading() {
+// Paths of the files a read looks in, the first that has a value winning.
+// Callers load them one by one, so that a read can stop at the first.
+std::vector<std::string> readingPaths() {
     std::string only = onlyFile();
     if (!only.empty()) {
-        return {load(only)};
-    }
-    return {load(userFile()), load(systemFile())};
+        return {only};
+    }
+    return {userFile(), systemFile()};
 }
 
 // The mode a write gives the system's file: its present mode without write
@@ -124,35 +125,69 @@
     return kSystemFileMode;
 }
 
-// Applies `change` to the file that writes of `scope` go to, under its lock
-// and on its contents as they are once the lock is held, and writes the
-// result back when `change` reports a change.
-template <typename Change>
-bool modify(RegistryStore::Scope scope, Change change) {
-    std::string path = RegistryStore::writePath(scope);
-    const bool system = onlyFile().empty() && scope == RegistryStore::Scope::System;
-    if (path.empty() || !makeFolders(folderOf(path), system ? kSystemFolderMode : kFolderMode)) {
-        return false;
-    }
+// What became of a change to a file.
+enum class Outcome {
+    Changed,    // the file was written
+    Unchanged,  // there was nothing to change, and nothing was written
+    Failed,
+};
+
+// Reads the file at `path` into `file`, a missing one as empty. False for a
+// file that exists but cannot be read: that one must never be replaced.
+bool loadForChange(const std::string& path, RegistryFile& file) {
+    std::string text;
+    if (!readWholeFile(path, text) && errno != ENOENT) {
+        return false;
+    }
+    file = RegistryFile::parse(text);
+    return true;
+}
+
+// Waits for the lock that guards writes to `path`, creating the lock file
+// when missing. Gives an invalid descriptor when that fails.
+UniqueFd lockForChange(const std::string& path) {
     std::string lockPath = path + kLockSuffix;
     UniqueFd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, kFileMode));
     if (!lock.valid()) {
-        return false;
+        return lock;
     }
     while (flock(lock.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
-            return false;
-        }
-    }
-    std::string text;
-    if (!readWholeFile(path, text) && errno != ENOENT) {
-        return false;  // never replace a file that exists but cannot be read
-    }
-    RegistryFile file = RegistryFile::parse(text);
+            return UniqueFd();
+        }
+    }
+    return lock;
+}
+
+// Applies `change` to the file that writes of `scope` go to and writes the
+// result back when `change` reports a change. A first look without the lock
+// finds out whether there is anything to do; if not, no folder or lock file
+// is created. Otherwise `change` runs again, on the contents as they are once
+// the lock is held, so it must not keep state from one run to the next.
+template <typename Change>
+Outcome modify(RegistryStore::Scope scope, Change change) {
+    std::string path = RegistryStore::writePath(scope);
+    RegistryFile file;
+    if (path.empty() || !loadForChange(path, file)) {
+        return Outcome::Failed;
+    }
     if (!change(file)) {
-        return false;
-    }
-    return writeFileAtomically(path, file.serialize(), system ? systemFileMode(path) : kFileMode);
+        return Outcome::Unchanged;
+    }
+    const bool system = onlyFile().empty() && scope == RegistryStore::Scope::System;
+    if (!makeFolders(folderOf(path), system ? kSystemFolderMode : kFolderMode)) {
+        return Outcome::Failed;
+    }
+    UniqueFd lock = lockForChange(path);
+    // Another process may have written the file since the first look.
+    if (!lock.valid() || !loadForChange(path, file)) {
+        return Outcome::Failed;
+    }
+    if (!change(file)) {
+        return Outcome::Unchanged;
+    }
+    const unsigned mode = system ? systemFileMode(path) : kFileMode;
+    return writeFileAtomically(path, file.serialize(), mode) ? Outcome::Changed : Outcome::Failed;
 }
 
 }  // namespace
@@ -197,7 +232,8 @@
     if (path.empty()) {
         return false;
     }
-    for (const RegistryFile& file : loadForReading()) {
+    for (const std::string& filePath : readingPaths()) {
+        const RegistryFile file = load(filePath);
         if (const std::string* value = file.getString(path, name)) {
             out = *value;
             return true;
@@ -212,12 +248,9 @@
     if (path.empty() || !isSafeText(name) || !isSafeText(data)) {
         return false;
     }
-    bool unchanged = false;
-    bool ok = modify(scope, [&](RegistryFile& file) {
-        unchanged = !file.setString(path, name, data);
-        return !unchanged;
-    });
-    return ok || unchanged;
+    const Outcome outcome =
+        modify(scope, [&](RegistryFile& file) { return file.setString(path, name, data); });
+    return outcome != Outcome::Failed;
 }
 
 bool RegistryStore::deleteValue(HKEY root, const std::string& subkey, const std::string& name,
@@ -226,7 +259,9 @@
     if (path.empty()) {
         return false;
     }
-    return modify(scope, [&](RegistryFile& file) { return file.deleteValue(path, name); });
+    const Outcome outcome =
+        modify(scope, [&](RegistryFile& file) { return file.deleteValue(path, name); });
+    return outcome == Outcome::Changed;
 }
 
 bool RegistryStore::deleteKey(HKEY root, const std::string& subkey, Scope scope) {
@@ -234,7 +269,9 @@
     if (path.size() < 2) {
         return false;  // a root key cannot be deleted
     }
-    return modify(scope, [&](RegistryFile& file) { return file.deleteTree(path); });
+    const Outcome outcome =
+        modify(scope, [&](RegistryFile& file) { return file.deleteTree(path); });
+    return outcome == Outcome::Changed;
 }
 
 std::vector<std::string> RegistryStore::valueNames(HKEY root, const std::string& subkey) {
@@ -243,8 +280,8 @@
         return {};
     }
     std::vector<std::string> names;
-    for (const RegistryFile& file : loadForReading()) {
-        for (const std::string& name : file.valueNames(path)) {
+    for (const std::string& filePath : readingPaths()) {
+        for (const std::string& name : load(filePath).valueNames(path)) {
             const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
                 return sameNameNoCase(n, name);
             });
